Every time a session's date or time text is read, or its day folder is built, short-lived lists and strings are created just to hold three small numbers. The start time label also runs full Unicode character segmentation on plain text such as "14:05:33". The library repeats these readings across its sessions, so the waste adds up. The rule for a time that fits within one day is also written out twice, in `startDate` and `secondsInDay`, and the two must never drift apart. Make these readings cheap and state that rule once. Every result must stay exactly as it is, including for malformed texts.

The derived members of `DashSession` all start from two short texts, and the way they read them is heavier than the texts deserve. `integersIn` calls `split`, which builds a list of views, and then pushes each parsed number into a `std::vector`. For "07/03/24" that means a list of three pieces and a vector of three integers, both thrown away as soon as `ymd` returns. `startDate` does it twice, once for the date and once for the time.

This matters because the members are called per session. The storage code takes `dayFolder` to place a session's file, the session columns take `startHHMM` for display, and the registry takes `startDate` for a group's latest session. `appendId` already carries a comment about thousands of ids on every rebuild and reserves its space once for that reason. The date and time readers deserve the same care.

The second weakness is duplication. `startDate` and `secondsInDay` each pick hours, minutes and seconds out of the vector with the same three conditional expressions, and each spells out the same six comparisons. `secondsInDay` is only useful if it agrees with the branch in `startDate` that builds a `QTime` directly. If someone relaxes one condition and forgets the other, the two members silently disagree about the same text.

I therefore want one reader that keeps its findings in a fixed-size value. Neither text has a meaningful field past the third, so an array of three integers is enough. The count has to be kept separately and must go on past three, because `ymd` accepts a date only when it holds exactly three integers. If the reader stopped at the third, "7/3/24/1" would turn into a valid date, whereas today it has four integers and gives no value.

The walk itself uses `indexOf` from the current start and hands each slice to `parseInteger`. Today `split` skips empty pieces explicitly. The new loop needs no special case for them, because `parseInteger` gives no value for an empty view and a piece without a value is not counted. So "07//03/24" still yields 7, 3 and 24, and a trailing separator simply ends the loop.

For times, a missing field reads as zero today through expressions such as `t.size() > 2 ? t[2] : 0`. If the array starts out zeroed, the same result follows without any test on the count. "14:05" gives 14, 5 and 0. "14:05:xx" gives the same three numbers, because the unreadable piece is dropped. A fourth integer in a time is ignored today and remains ignored, since only the first three are stored.

On top of the array I put a small struct with the three time fields and two questions: whether they lie within one day, and how many seconds from midnight they amount to. The first holds the six comparisons once. The second holds the limit of 2 to the power 40 on each field, which today sits in `startDate`, and gives no value beyond it. `secondsInDay` asks the first question and returns the second answer. Once a time lies within the day, the limit can never reject it.

Two inputs show that the arithmetic is preserved. For "14:05:33" the present `secondsInDay` computes 14 * 3600 + 5 * 60 + 33, which is 50733, and the new one computes the same sum through the struct. For "25:00" the present check on the hour fails, so `secondsInDay` gives no value while `startDate` adds 90000 seconds to midnight. The new lines take the same two paths with the same number.

I considered making `startDate` always use midnight plus seconds, which would remove its first branch altogether. I reject that because the two constructions differ on a day when the clocks change: adding seconds to local midnight counts elapsed time, whereas `QTime` names the wall clock. A session at 14:05 on such a day would be shown an hour off. The branch therefore stays, and only the condition in front of it moves.

`dayFolder` has its own temporaries. Each call to `padded` makes a string from the number and another from `arg`, and three of those results are then joined. Writing the digits into a small stack buffer and appending them to one reserved string avoids that. `appendId` already formats `size` into such a buffer with `snprintf`, so I lift that into a shared helper and let both members use it.

There is one oddity in the padding to respect. `arg` fills on the left of the whole text, sign included, so a year of -1 comes out as "00-1" today. A `printf` width with a zero flag would give "-001" instead, and that would change a folder name. Since saved files live under these folders, I pad by hand in front of the digits and the sign, which keeps the odd form. A year longer than four digits still appears in full, because the reserve is only a hint.

`startHHMM` counts grapheme clusters, which is right for arbitrary text but excessive for digits and colons. `QTextBoundaryFinder` probably analyses the whole string and allocates for it. When the text is printable ASCII, every UTF-16 unit is its own character, so `time.left(5)` is already the answer. The check has to cover six units, not five: a combining mark in sixth place belongs to the fifth character, and cutting before it would differ from what the finder returns.

So "09:07:33" has the printable prefix "09:07:" and gives "09:07" directly, while "9:07" is shorter than the cut and comes back whole, as the finder would leave it. Control characters are deliberately outside the fast check, because a carriage return followed by a line feed forms a single cluster. Anything that fails the check goes through the existing finder loop, so unusual texts keep their present result.

Tests should pin down equality with today's results where the new shape could slip. Useful dates are one with four integers, one with doubled separators and one with a negative year that needs padding. Useful times are "14:05:xx", "25:00", a field beyond the limit, and a label whose fifth character carries a combining mark in sixth place. It is also worth asserting that `secondsInDay` matches the time of day of `startDate` for a few ordinary times, away from clock changes.

@@ -4,14 +4,17 @@
 // that is not one (or does not fit 64 bits) is dropped. The start instant follows the Gregorian
 // calendar's lenient arithmetic: a day past the month's end or an hour past 23 runs on into the
 // following days, as a calendar built from components does.
+//
+// The readings are repeated for session after session, so the texts are walked in place and the
+// numbers found in them are kept in fixed-size values, not in lists on the heap.
 #include "devices/DashSession.h"
 
 #include <QHashFunctions>
 #include <QJsonValue>
 #include <QTextBoundaryFinder>
+#include <array>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "devices/DeviceInfo.h"
 
@@ -43,16 +46,81 @@
     return value;
 }
 
-std::vector<qint64> integersIn(const QString& text, QChar separator) {
-    std::vector<qint64> out;
-    for (const QStringView piece : QStringView(text).split(separator, Qt::SkipEmptyParts)) {
-        if (auto n = parseInteger(piece)) out.push_back(*n);
+// The integers among the separated pieces of a text, in order. Neither a date nor a time has a
+// field past the third, so only the first three are kept (zero where there are fewer); `count`
+// still counts them all.
+struct Integers {
+    std::array<qint64, 3> first{};
+    size_t count = 0;
+};
+
+Integers integersIn(QStringView text, QChar separator) {
+    Integers out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        // An empty piece is no integer, so doubled separators need no care.
+        if (const auto n = parseInteger(text.sliced(start, end - start))) {
+            if (out.count < out.first.size()) out.first[out.count] = *n;
+            ++out.count;
+        }
+        start = end + 1;
     }
     return out;
 }
 
-QString padded(qint64 v, int width) {
-    return QStringLiteral("%1").arg(QString::number(v), width, QLatin1Char('0'));
+// Hours, minutes and seconds as a time text gives them, in range or not.
+struct TimeFields {
+    qint64 h = 0;
+    qint64 m = 0;
+    qint64 s = 0;
+
+    // Whether each field is in range, so that together they name a time of one day.
+    bool withinDay() const {
+        return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+    }
+
+    // Seconds from midnight, which may lie outside the day; no value for a field so large that
+    // the arithmetic would come near overflow.
+    std::optional<qint64> seconds() const {
+        constexpr qint64 kLimit = qint64(1) << 40;
+        for (const qint64 field : {h, m, s}) {
+            if (field < -kLimit || field > kLimit) return std::nullopt;
+        }
+        return h * 3600 + m * 60 + s;
+    }
+};
+
+// A field that the text lacks reads as zero.
+TimeFields timeFieldsIn(QStringView time) {
+    const Integers t = integersIn(time, u':');
+    return {t.first[0], t.first[1], t.first[2]};
+}
+
+// An integer written in decimal, without allocating.
+struct DecimalText {
+    char digits[24];
+    int length;
+
+    explicit DecimalText(qint64 v)
+        : length(std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v))) {}
+
+    QLatin1String view() const { return QLatin1String(digits, length); }
+};
+
+// The zeros go before a minus sign too ("00-1"): folders on disk are named this way.
+void appendPadded(QString& out, qint64 v, int width) {
+    const DecimalText text(v);
+    for (int i = text.length; i < width; ++i) out.append(u'0');
+    out.append(text.view());
+}
+
+bool isPrintableAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u' ' || c.unicode() > u'~') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,18 +133,17 @@
 
 void DashSession::appendId(QString& out) const {
     // The library asks for thousands of ids on every rebuild: one allocation, not one per piece.
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(size));
-    out.reserve(out.size() + fileName.size() + date.size() + time.size() + n + 3);
+    const DecimalText bytes(size);
+    out.reserve(out.size() + fileName.size() + date.size() + time.size() + bytes.length + 3);
     out.append(fileName).append(u'|').append(date).append(u'|').append(time).append(u'|');
-    out.append(QLatin1String(digits, n));
+    out.append(bytes.view());
 }
 
 std::optional<DashSession::Ymd> DashSession::ymd() const {
-    const std::vector<qint64> n = integersIn(date, u'/');
-    if (n.size() != 3) return std::nullopt;
-    const qint64 day = n[0], month = n[1];
-    qint64 year = n[2];
+    const Integers n = integersIn(date, u'/');
+    if (n.count != 3) return std::nullopt;
+    const qint64 day = n.first[0], month = n.first[1];
+    qint64 year = n.first[2];
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     if (year < 100) year += 2000;
     return Ymd{year, month, day};
@@ -91,39 +158,37 @@
     if (!first.isValid()) return std::nullopt;  // year 0 has no place in the calendar
     const QDate day = first.addDays(d->day - 1);
 
-    const std::vector<qint64> t = integersIn(time, u':');
-    const qint64 h = t.size() > 0 ? t[0] : 0;
-    const qint64 m = t.size() > 1 ? t[1] : 0;
-    const qint64 s = t.size() > 2 ? t[2] : 0;
-    if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) {
-        QDateTime at(day, QTime(int(h), int(m), int(s)), Qt::LocalTime);
+    const TimeFields t = timeFieldsIn(time);
+    if (t.withinDay()) {
+        // The wall clock's reading, also on a day when the clocks change.
+        QDateTime at(day, QTime(int(t.h), int(t.m), int(t.s)), Qt::LocalTime);
         if (!at.isValid()) return std::nullopt;
         return at;
     }
-    // Out-of-range fields run on from midnight; keep the arithmetic far from overflow.
-    constexpr qint64 kLimit = qint64(1) << 40;
-    if (h < -kLimit || h > kLimit || m < -kLimit || m > kLimit || s < -kLimit || s > kLimit)
-        return std::nullopt;
+    // Out-of-range fields run on from midnight.
+    const auto seconds = t.seconds();
+    if (!seconds) return std::nullopt;
     QDateTime at(day, QTime(0, 0), Qt::LocalTime);
-    at = at.addSecs(h * 3600 + m * 60 + s);
+    at = at.addSecs(*seconds);
     if (!at.isValid()) return std::nullopt;
     return at;
 }
 
 std::optional<qint64> DashSession::secondsInDay() const {
-    const std::vector<qint64> t = integersIn(time, u':');
-    const qint64 h = t.size() > 0 ? t[0] : 0;
-    const qint64 m = t.size() > 1 ? t[1] : 0;
-    const qint64 s = t.size() > 2 ? t[2] : 0;
-    if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) return h * 3600 + m * 60 + s;
-    return std::nullopt;
+    const TimeFields t = timeFieldsIn(time);
+    if (!t.withinDay()) return std::nullopt;
+    return t.seconds();
 }
 
 QString DashSession::startHHMM() const {
+    constexpr int kShown = 5;
+    // In printable ASCII every unit is a character. The unit after the cut is checked as well:
+    // a combining mark there would belong to the last character shown.
+    if (isPrintableAscii(QStringView(time).left(kShown + 1))) return time.left(kShown);
     // Characters as the user sees them (grapheme clusters), not UTF-16 units.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, time);
     qsizetype end = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kShown; ++i) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0) break;
         end = next;
@@ -134,7 +199,14 @@
 QString DashSession::dayFolder() const {
     const auto d = ymd();
     if (!d) return QStringLiteral("sem-data");
-    return padded(d->year, 4) + u'-' + padded(d->month, 2) + u'-' + padded(d->day, 2);
+    QString out;
+    out.reserve(10);  // "YYYY-MM-DD"; a longer year grows it
+    appendPadded(out, d->year, 4);
+    out.append(u'-');
+    appendPadded(out, d->month, 2);
+    out.append(u'-');
+    appendPadded(out, d->day, 2);
+    return out;
 }
 
 std::optional<double> DashSession::bestLapSeconds() const {
